The tests that run commands beside each other, or beside the open window, mix adding, importing, updating and marking read, but no star is set while another process writes. The comparison with the serial replay also ignores stars, so a star lost to a concurrent write would go unnoticed. Cover stars there: set by the window and by a command in the same run, set and removed in the concurrent rounds, exchanged between a command and an open window, and kept while their feed changes. Users set stars by hand, so losing one silently is real data loss.

I start from what the concurrency tests can detect today. The window test lets a command add a feed while the window marks articles read and adds groups. The replay test starts commands together, runs the same rounds one at a time into a second library, and compares what the two libraries hold. Neither test sets a star. Stars are checked only in a test of their own, where the commands run one after the other.

The second gap is in the comparison itself. `Holdings` describes a library by its groups, and by its sources with their articles' keys, read flags and histories. A star appears nowhere in that description. Even if the rounds starred articles, a star that went missing would not make `together` and `serial` differ, so the rounds and the comparison have to change together.

Take an article with the key f1-0 that is starred in a round where another process's write drops the star. Under the present lines both multisets describe the article the same way, and the final check passes. Under the new lines the serial library contributes the entry "starred f1-0" and the concurrent one does not. The check then fails, and the existing `missing` output names that entry.

I add the stars to `Holdings` as entries of their own, not as a further mark on each key in the source line. The source lines hold well over a hundred keys and the failure output cuts each one to 160 characters, so a mark on a late key would probably be cut off. A separate short entry is always readable. It names the article by key alone, which is enough because every feed of this test prefixes its guids with its own path.

For reading stars I want one small function that takes a model and returns the keys under `kStarredNode`, and a second that opens a library file, loads it and returns the same. The existing star test already does exactly this inline with nine lines, so it can use the second function. Its check stays as strict: comparing the whole collection with the single key a covers both the count of one and the key. When the library cannot be read, the function records a test failure, so that an empty result is not mistaken for a library without stars.

In the replay test the star commands must give the same result whatever order the processes of a round happen to run in. A command that stars an article of a feed added in the same round would fail or succeed depending on timing. I therefore take the number of feeds at the start of each round, and star only articles of those feeds. The commands that stored them have already exited by then.

The keys must also exist and must not repeat. Each feed serves at least 150 items from its first round, numbered from 0. A counter that runs across all rounds gives each star the next index. With three stars in each of at most six rounds the index stays below 18, so the article is there in the concurrent run and in the replay. Because no index is used twice, I do not depend on what the command answers when an article is starred already.

Removing a star follows the same rule. A round removes one star that an earlier round set, and takes it from the list before adding the keys it stars itself. For example, if one round stars f1-0, f1-1 and f1-2, the next removes f1-2 and stars three further keys. No two commands of a round touch the same article's star, so the result does not depend on their order.

I considered making the star a fourth case of the random `switch`. That would thin out the adds, imports and updates, and some seeds might hardly star at all. Placing the star commands beside the random ones keeps the existing mix and puts stars into every round that finds stored feeds. The cost is one or two more processes in such a round, which the opening comment has to mention. The list of keys that should still be starred also allows a direct check of the concurrent library, without relying on the replay.

For the window test I extend the feed from two articles to four. The window still marks the first two read. It stars c just before the command thread starts, so that this change is still waiting to be written when the other process begins. After its add, the thread runs a second command that stars d. The loop then counts as done only when the window's model holds the new source with its three articles and the star on d. At the end both the window's model and a freshly loaded one must hold exactly c and d as starred.

I keep the star and the read marks on different articles there on purpose. What happens when two processes change different fields of one article at the same moment is a question about how rows are merged. The header of `CLibraryLink` says that unwritten local changes win over what is read, but whether that is decided per field or per row would still have to be checked. These tests do not need to assume an answer.

A timing-dependent run is poor at saying which direction broke, so I also want a sequential test with an open window. A command stars a and b, and after `Refresh` the window must list both and have nothing pending, because the link promises not to write back what it read. The window then unstars a and stars c, and the library file must hold b and c. Finally a command unstars c, and the window must be left with b alone.

Two more cases are cheap and deterministic. In the first, the feed drops the starred article and delivers a new one. The update must report one new article and the star on the old one must stay, since merging only appends articles the source has never delivered. In the second, four processes star twelve articles at once, three each, and all twelve must be starred. Then two processes remove four of those stars while a third updates the feed, which leaves eight stars and thirteen articles.

Both that case and the rounds start several processes and wait for each of them, so I move this into a fixture method that takes the commands and a text for the failure message. The rounds keep the message they print now, with the round number and the command's name. Nothing here needs a change in the program: the tests use the existing `star` command with `--off`, and `SetStarred`, `Refresh` and `FlushAndWait` as their headers describe them.

@@ -53,6 +53,40 @@
 }
 
 
+using Keys = std::multiset<std::string>;
+
+// The keys of the starred articles, as the Starred node lists them.
+Keys StarredKeys(const CFeedsManager& model) {
+  IdList starred;
+  model.CollectFeeds(kStarredNode, starred);
+  Keys keys;
+  for (ObjectId id : starred) keys.insert(Utf16ToUtf8(model.GetFeed(id)->m_key));
+  return keys;
+}
+
+// The same of a library file, read as the window's next start reads it.
+Keys StoredStars(const std::string& libraryFile) {
+  CLibrary library;
+  CFeedsManager model;
+  if (!library.Open(libraryFile).opened || !library.Load(model).ok) {
+    ADD_FAILURE() << "cannot read the library " << libraryFile;
+    return {};
+  }
+  const Keys keys = StarredKeys(model);
+  model.SetArticleStore(nullptr);
+  return keys;
+}
+
+// The first article with the key, 0 for none.
+ObjectId ArticleByKey(const CFeedsManager& model, const std::string& key) {
+  IdList articles;
+  model.CollectFeeds(0, articles);
+  for (ObjectId id : articles) {
+    if (Utf16ToUtf8(model.GetFeed(id)->m_key) == key) return id;
+  }
+  return 0;
+}
+
 class LibraryCommandsTest : public ::testing::Test {
  protected:
   CliRun Cli(std::vector<std::string> args) {
@@ -62,6 +96,15 @@
   }
   // Runs quillbend-cli as a process of its own.
   int CliProcess(const std::vector<std::string>& args) { return test::RunProgram(QB_CLI_PATH, args); }
+  // Starts one process for each command, all together, and waits for them;
+  // each must succeed. `when` says in a failure which commands these were.
+  void CliProcessesAtOnce(const std::vector<std::vector<std::string>>& commands, const std::string& when) {
+    std::vector<pid_t> running;
+    for (const auto& args : commands) running.push_back(test::StartProgram(QB_CLI_PATH, args));
+    for (size_t c = 0; c < running.size(); ++c) {
+      EXPECT_EQ(test::WaitForExit(running[c]), 0) << when << ": " << commands[c][0];
+    }
+  }
   std::string Folder() const { return m_home.path() + "/Velmorant/Quillbend"; }
   std::string LibraryFile() const { return Folder() + "/Library.sqlite"; }
   std::string DataFile() const { return Folder() + "/Feeds"; }
@@ -201,7 +244,7 @@
 }
 
 TEST_F(LibraryCommandsTest, ACommandRunsWhileTheWindowWritesAndNeitherLosesAChange) {
-  m_server.Set("/news", HttpResponse::Ok(Rss("News", {"a", "b"})));
+  m_server.Set("/news", HttpResponse::Ok(Rss("News", {"a", "b", "c", "d"})));
   ASSERT_EQ(Cli({"add", m_server.Url("/news")}).status, 0);
   // The window: its own connections, model and sync, changing things all
   // the while, and holding the write lock now and then.
@@ -214,10 +257,16 @@
   const ObjectId root = model.RootGroups()[0];
   IdList articles;
   model.CollectFeeds(0, articles);
-  ASSERT_EQ(articles.size(), 2u);
+  ASSERT_EQ(articles.size(), 4u);
+  // The window's star, not yet written when the first command starts; the
+  // second command stars another article.
+  model.SetStarred({ArticleByKey(model, "c")}, true);
 
   m_server.Set("/other", HttpResponse::Ok(Rss("Other", {"x", "y", "z"})));
-  std::thread command([&] { EXPECT_EQ(CliProcess({"add", m_server.Url("/other")}), 0); });
+  std::thread command([&] {
+    EXPECT_EQ(CliProcess({"add", m_server.Url("/other")}), 0);
+    EXPECT_EQ(CliProcess({"star", "d"}), 0);
+  });
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   int round = 0;
   for (bool done = false; !done && std::chrono::steady_clock::now() < until; ++round) {
@@ -240,7 +289,9 @@
     sync.Refresh();
     for (ObjectId g : model.GetGroup(root)->m_sources) {
       const CFeedSource* s = model.GetFeedSource(g);
-      if (s != nullptr && s->m_title == u"Other" && s->m_articles.size() == 3) done = true;
+      if (s != nullptr && s->m_title == u"Other" && s->m_articles.size() == 3 && StarredKeys(model).contains("d")) {
+        done = true;
+      }
     }
   }
   command.join();
@@ -256,14 +307,17 @@
   CFeedsManager reloaded;
   ASSERT_TRUE(fresh.Load(reloaded).ok);
   test::ExpectSameModel(model, reloaded);
+  EXPECT_EQ(StarredKeys(model), (Keys{"c", "d"})) << "the window's own star and the command's";
+  EXPECT_EQ(StarredKeys(reloaded), (Keys{"c", "d"}));
   reloaded.SetArticleStore(nullptr);
   model.SetArticleStore(nullptr);
 }
 
 // What a library holds, without its identifiers: every group by its path,
 // every source by its group and address with its articles' keys and read
-// flags and its history's keys. Two libraries that went through the same
-// operations hold the same, whatever identifiers their records got.
+// flags and its history's keys, every starred article by its key. Two
+// libraries that went through the same operations hold the same, whatever
+// identifiers their records got.
 std::multiset<std::string> Holdings(const std::string& libraryFile) {
   std::multiset<std::string> out;
   CLibrary library;
@@ -290,6 +344,8 @@
     }
   };
   for (ObjectId root : model.RootGroups()) walk(root, "");
+  // Lines of their own: a lost star is then named in a shortened report.
+  for (const std::string& key : StarredKeys(model)) out.insert("starred " + key);
   model.SetArticleStore(nullptr);
   return out;
 }
@@ -297,8 +353,10 @@
 TEST_F(LibraryCommandsTest, ProcessesWritingAtOnceLoseNothingASerialReplayKeeps) {
   // Rounds of two or four commands started together (so in the same
   // second, as a script or a cron job beside the window starts them),
-  // each adding feeds, importing lists of them or updating them; then the
-  // same rounds one command at a time into a second library.
+  // each adding feeds, importing lists of them or updating them, and beside
+  // them commands that star articles stored before the round and take stars
+  // away again; then the same rounds one command at a time into a second
+  // library.
   const char* seedText = std::getenv("QB_CONCURRENT_SEED");
   const unsigned seed = seedText != nullptr ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10))
                                             : static_cast<unsigned>(std::random_device{}());
@@ -317,6 +375,8 @@
     serve(path);
     return path;
   };
+  std::vector<std::string> starred;  // the keys that should be starred after the rounds so far
+  int starsGiven = 0;                // each star takes the next item number, so none is set twice
   std::vector<std::vector<std::vector<std::string>>> rounds;
   for (int round = 0; round < 6; ++round) {
     // Between rounds the feeds grow, so that updates add articles too.
@@ -325,6 +385,21 @@
       serve(path);
     }
     std::vector<std::vector<std::string>> commands;
+    // Only feeds of earlier rounds: their articles are stored whatever
+    // order this round's commands run in.
+    const unsigned settled = static_cast<unsigned>(feeds);
+    if (settled > 0) {
+      if (!starred.empty()) {
+        commands.push_back({"star", "--off", starred.back()});
+        starred.pop_back();
+      }
+      std::vector<std::string> star{"star"};
+      for (int i = 0; i < 3; ++i) {
+        star.push_back("f" + std::to_string(1 + rng() % settled) + "-" + std::to_string(starsGiven++));
+      }
+      starred.insert(starred.end(), star.begin() + 1, star.end());
+      commands.push_back(std::move(star));
+    }
     const int width = round % 2 == 0 ? 2 : 4;
     for (int c = 0; c < width; ++c) {
       switch (rng() % 3) {
@@ -341,14 +416,11 @@
         default: commands.push_back({"update", "--force"}); break;
       }
     }
-    std::vector<pid_t> running;
-    for (const auto& args : commands) running.push_back(test::StartProgram(QB_CLI_PATH, args));
-    for (size_t c = 0; c < running.size(); ++c) {
-      EXPECT_EQ(test::WaitForExit(running[c]), 0) << "round " << round << ": " << commands[c][0];
-    }
+    CliProcessesAtOnce(commands, "round " + std::to_string(round));
     rounds.push_back(std::move(commands));
   }
   const std::multiset<std::string> together = Holdings(LibraryFile());
+  EXPECT_EQ(StoredStars(LibraryFile()), Keys(starred.begin(), starred.end()));
 
   // The replay: the feeds as each round served them, one command at a time.
   test::TempDir replayHome;
@@ -384,21 +456,84 @@
   EXPECT_EQ(r.err, "quillbend-cli: no article has the key missing\n");
   EXPECT_EQ(Cli({"star", "--off", "c"}).out, "Unstarred: 1\n");
   // What the window's next start reads.
-  CLibrary library;
-  ASSERT_TRUE(library.Open(LibraryFile()).opened);
-  CFeedsManager model;
-  ASSERT_TRUE(library.Load(model).ok);
-  IdList starred;
-  model.CollectFeeds(kStarredNode, starred);
-  ASSERT_EQ(starred.size(), 1u);
-  EXPECT_EQ(model.GetFeed(starred[0])->m_key, u"a");
-  model.SetArticleStore(nullptr);
+  EXPECT_EQ(StoredStars(LibraryFile()), (Keys{"a"}));
   r = Cli({"export-data", m_home.File("out")});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err,
             "quillbend-cli: The data file format has no place for stars: 1 starred article was written without its "
             "star.\n");
   EXPECT_EQ(Cli({"--data", m_home.File("out"), "star", "a"}).status, 1) << "a data file keeps no stars";
+}
+
+TEST_F(LibraryCommandsTest, StarsGoBothWaysBetweenACommandAndTheOpenWindow) {
+  m_server.Set("/news", HttpResponse::Ok(Rss("News", {"a", "b", "c"})));
+  ASSERT_EQ(Cli({"add", m_server.Url("/news")}).status, 0);
+  CLibrary library;
+  ASSERT_TRUE(library.Open(LibraryFile()).opened);
+  CFeedsManager model;
+  const LibraryLoadResult load = library.Load(model);
+  ASSERT_TRUE(load.ok) << load.error;
+  CLibraryLink sync(model, library, &load);
+  EXPECT_EQ(StarredKeys(model), Keys{});
+
+  // The command's stars reach the model the window already shows.
+  EXPECT_EQ(Cli({"star", "a", "b"}).out, "Starred: 2\n");
+  ASSERT_TRUE(sync.Refresh());
+  EXPECT_EQ(StarredKeys(model), (Keys{"a", "b"}));
+  EXPECT_FALSE(sync.HasPending()) << "what was read is not written back";
+
+  // The window's reach the library, beside the one it left alone.
+  model.SetStarred({ArticleByKey(model, "a")}, false);
+  model.SetStarred({ArticleByKey(model, "c")}, true);
+  ASSERT_TRUE(sync.FlushAndWait().written);
+  EXPECT_EQ(StoredStars(LibraryFile()), (Keys{"b", "c"}));
+
+  // A command takes away the star the window set.
+  EXPECT_EQ(Cli({"star", "--off", "c"}).out, "Unstarred: 1\n");
+  ASSERT_TRUE(sync.Refresh());
+  EXPECT_EQ(StarredKeys(model), (Keys{"b"}));
+  model.SetArticleStore(nullptr);
+}
+
+TEST_F(LibraryCommandsTest, AStarStaysWhileItsFeedMovesOn) {
+  m_server.Set("/news", HttpResponse::Ok(Rss("News", {"a", "b"})));
+  ASSERT_EQ(Cli({"add", m_server.Url("/news")}).status, 0);
+  ASSERT_EQ(Cli({"star", "a"}).status, 0);
+  // The feed no longer lists the starred article and brings a new one.
+  m_server.Set("/news", HttpResponse::Ok(Rss("News", {"b", "c"})));
+  const CliRun r = Cli({"update", "--force"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "News: Comms status: OK\nNew articles: 1\n");
+  EXPECT_EQ(StoredStars(LibraryFile()), (Keys{"a"})) << "the new article comes without a star";
+  // The new one can be starred too, and an update without news keeps both.
+  EXPECT_EQ(Cli({"star", "c"}).out, "Starred: 1\n");
+  ASSERT_EQ(Cli({"update", "--force"}).status, 0);
+  EXPECT_EQ(StoredStars(LibraryFile()), (Keys{"a", "c"}));
+}
+
+TEST_F(LibraryCommandsTest, CommandsStarringAtOnceKeepEachOthersStars) {
+  std::vector<std::string> guids;
+  for (int i = 0; i < 12; ++i) guids.push_back("n" + std::to_string(i));
+  m_server.Set("/news", HttpResponse::Ok(Rss("News", guids)));
+  ASSERT_EQ(Cli({"add", m_server.Url("/news")}).status, 0);
+
+  // Four processes star three articles each, neighbours going to different ones.
+  std::vector<std::vector<std::string>> commands;
+  for (size_t c = 0; c < 4; ++c) commands.push_back({"star", guids[c], guids[c + 4], guids[c + 8]});
+  CliProcessesAtOnce(commands, "starring");
+  EXPECT_EQ(StoredStars(LibraryFile()), Keys(guids.begin(), guids.end()));
+
+  // Stars go while an update adds an article to the same source.
+  std::vector<std::string> grown = guids;
+  grown.push_back("late");
+  m_server.Set("/news", HttpResponse::Ok(Rss("News", grown)));
+  CliProcessesAtOnce({{"star", "--off", guids[0], guids[1]},
+                      {"star", "--off", guids[2], guids[3]},
+                      {"update", "--force"}},
+                     "unstarring beside an update");
+  EXPECT_EQ(StoredStars(LibraryFile()), Keys(guids.begin() + 4, guids.end()));
+  const CliRun listed = Cli({"list"});
+  EXPECT_NE(listed.out.find("  News (13 / 13)\n"), std::string::npos) << listed.out;
 }
 
 TEST_F(LibraryCommandsTest, ALibraryThatCannotBeUsedIsLeftAsItIs) {
